When a speaker says the same word or phrase twice in a row, live transcription can lose the second one, because it is taken for the model repeating its prompt. Spoken repetitions should be kept while the hypothesis still contains the last committed word at its own time, so that committed text matches the speech.

`fresh_words` first leaves out the words whose start lies at or before `committed_end - kTimeSlackSeconds`, then checks whether the remaining words begin with the words that ended the committed text. That check exists for a hypothesis made after a cut, where the model echoes its prompt. However, it runs for every hypothesis whose first remaining word starts within `kRepeatWindowSeconds` of the committed end, including one that still covers the committed audio. There, a matching word is most likely something the speaker really said again.

Suppose " no" is committed at 0.2–0.5 s and the next hypothesis has " no" at 0.2–0.5, " no" at 0.7–1.0 and " thanks" at 1.2–1.6. The first word is left out by time, since 0.2 is below 0.4. The second is kept by the time filter, but it equals the committed " no" and counts as a repeat, so only " thanks" survives. With the new condition, the word left out by time is recognised as the committed " no", the repeat check is skipped, and both " no" and " thanks" are returned.

The hypothesis itself holds the evidence I need: if the last word left out by time has the same text as `committed_.back()` and ends after that word starts, the committed audio has been transcribed again in place. Lowering `kMaxRepeatedWords` or `kRepeatWindowSeconds` would not separate the two cases, because a prompt echo and a spoken repetition can have the same length and timing. Remembering whether the buffer was cut is also weaker, since a cut can probably leave some committed words in the buffer. The overlap test matters when word times move: with " no" committed at 0.2–0.5 and 0.7–1.0, a hypothesis that places the second at 0.95 leaves out only the first. That one ends at 0.5, before 0.7, so the repeat check still runs and removes the shifted word instead of duplicating it.

After a cut at the committed end, no word is left out by time, so a prompt echo is still removed. This matters because the live session passes `policy.prompt()` to the model as its initial prompt. A test should pin down the " no no thanks" sequence, a repeated two-word phrase, an echo after a cut, and the shifted second " no".

@@ -27,7 +27,8 @@
 }
 
 // A hypothesis made after a cut may start again with the words that ended the committed text: the
-// prompt told the model what came before, and it sometimes repeats it.
+// prompt told the model what came before, and it sometimes repeats it. A hypothesis that still has the
+// last committed word at its own time is not such a case: the same words after it were spoken again.
 constexpr size_t kMaxRepeatedWords = 5;
 // Only words starting this close after the committed end can be such a repeat.
 constexpr double kRepeatWindowSeconds = 1.0;
@@ -57,12 +58,22 @@
 std::vector<HypothesisWord> StreamingPolicy::fresh_words(const Hypothesis& hypothesis) const {
     const double committed_end = committed_.empty() ? -1.0 : committed_.back().end;
     std::vector<HypothesisWord> fresh;
+    // The last word left out because the committed text already covers its time.
+    const HypothesisWord* covered = nullptr;
     for (const HypothesisWord& w : hypothesis.words) {
         if (trimmed(w.text).empty()) continue;
-        if (!committed_.empty() && w.start <= committed_end - kTimeSlackSeconds) continue;
+        if (!committed_.empty() && w.start <= committed_end - kTimeSlackSeconds) {
+            covered = &w;
+            continue;
+        }
         fresh.push_back(w);
     }
     if (committed_.empty() || fresh.empty() || fresh.front().start > committed_end + kRepeatWindowSeconds) return fresh;
+    // It must also overlap the last committed word: in "no no" the first one has the same text, and the
+    // second may have moved past the slack.
+    const bool heard_in_place = covered != nullptr && covered->end > committed_.back().start &&
+                                same_word(*covered, committed_.back());
+    if (heard_in_place) return fresh;
     for (size_t n = std::min({kMaxRepeatedWords, committed_.size(), fresh.size()}); n > 0; --n) {
         const bool repeated =
             std::equal(committed_.end() - static_cast<std::ptrdiff_t>(n), committed_.end(), fresh.begin(), same_word);
